Checklists and forms lose their answers when an HTML page is converted. Inputs are left out of the document altogether, so in a list with ticked and unticked checkboxes every item looks the same in the PDF, and a choice between radio buttons can't be read. Show a checkbox or radio button as a character in the line that tells whether it is checked, set apart from a label that follows directly. Those that are hidden by their own attributes should stay out, and so should other kinds of input, such as text fields.

The cause is in `isNeverShown`. Its set of names contains "input", and the function returns true as soon as the name of the tag is in that set. It doesn't look at the `type` attribute, so a checkbox is treated like a script or a video. For most inputs that is defensible, because an empty text field says little on paper. A checkbox or a radio button is different: whether it is checked is information that the author of the page put there, and nothing else in the text repeats it.

Take `<li><input type="checkbox" checked> Milk</li>` next to the same item without `checked`. At present the input vanishes in both, and both come out as `<li> Milk</li>`. With the change the first becomes `<li>☑ Milk</li>` and the second `<li>☐ Milk</li>`. HtmlPages.cpp hands the simplified text directly to `document.setHtml`, so what is dropped here can't be recovered later in the conversion.

I use characters rather than pictures. Drawings already become images with data addresses, so a small SVG box would be possible, but it would need a size that fits the surrounding font, and it would not be text in the PDF. A character takes the size and colour of its line and can be found by searching. I take U+2611 and U+2610 for checkboxes, and U+25C9 and U+25CB for radio buttons. Not every font has these four, so Qt probably falls back to another font for them; that deserves one look at a converted page.

The decision which inputs have a character belongs in one function, `choiceMark`, which returns no value for anything that isn't a checkbox or a radio button. `isNeverShown` can then keep "input" in its set and make an exception where there is a mark. Removing "input" from the set would be the more obvious step, but then text fields, submit buttons and inputs of type hidden would reach the code that writes tags out, and each would need a rule of its own. The exception applies only to the test of the name. The tests for the `hidden` attribute and for `display: none` in the style still apply, so `<input type="checkbox" hidden checked>` stays out as before.

Attribute names arrive in lower case from `HtmlTag`, but values are kept as written. The comparison of `type` therefore ignores case, so that `TYPE="CheckBox"` counts too. For `checked` I only ask whether the attribute is there, as the code does for `hidden`, because in HTML even `checked="false"` means checked.

Spacing needs some care. Many pages write `<input type="radio"><label>Yes</label>` without a space, since browsers leave a gap beside the button. That input gives `<label>Yes</label>` today, and it should give `○ <label>Yes</label>`. So `addChoice` appends a space when the rest of the document doesn't begin with white space. I don't append it unconditionally, because inside a `pre` element a second space would show. At the very end of the document there is nothing to separate, and no space is added.

The mark is visible content, so it has to behave like text where it stands right behind a division; otherwise Qt would put it in the last line of that division. `addChoice` calls `startLine` first for this reason. In `addElement` the new branch comes after the check for elements that are never shown, so a hidden input has already returned by then, and it comes before any tag is written, so no `<input>` reaches Qt. The description at the top of the file should mention this new kind of replacement.

Tests should pin down the four characters, one for each type and state, and a `type` value in mixed case. They should check that a label directly behind the input gets one space, and that an existing space isn't doubled. A checkbox behind `</div>` should start a division of its own. Finally, a text input, a checkbox with `hidden` and one with `style="display: none"` should still leave no trace.

@@ -2,7 +2,8 @@
  * Rewrites HTML in one pass, from front to back, into what Qt's rich text reader handles.
  * Simplifying consumes the view `m_rest` and appends to `m_result`. Text is copied as it is, and
  * comments and declarations are dropped. Elements that are never shown are skipped with their
- * content, svg elements become pictures with data addresses, and other tags are rewritten through
+ * content, svg elements become pictures with data addresses, checkboxes and radio buttons become
+ * characters that tell their state, and other tags are rewritten through
  * HtmlTag with names that Qt knows. Two flags carry state between steps: `m_isBehindDivision` is
  * set after a div ends, and `m_isInOwnDivision` is set once a div has been added for the text that
  * follows; that div is closed before the next block element.
@@ -40,15 +41,32 @@
     return names.contains(name);
 }
 
+/// The character that stands for a checkbox or a radio button and its state. None for all other elements.
+std::optional<QChar> choiceMark(const HtmlTag& tag) {
+    if (tag.name != QLatin1String("input"))
+        return std::nullopt;
+    // The value is as its author wrote it, as in `type="CheckBox"`.
+    const QString type = tag.attribute(QStringLiteral("type")).toLower();
+    // The attribute counts whatever its value: even checked="false" is checked.
+    const bool isChecked = tag.has(QStringLiteral("checked"));
+    if (type == QLatin1String("checkbox"))
+        return QChar(isChecked ? 0x2611 : 0x2610);
+    if (type == QLatin1String("radio"))
+        return QChar(isChecked ? 0x25C9 : 0x25CB);
+    return std::nullopt;
+}
+
 bool isNeverShown(const HtmlTag& tag) {
     static const QSet<QString> names{QStringLiteral("script"), QStringLiteral("template"), QStringLiteral("iframe"),
                                      QStringLiteral("select"), QStringLiteral("datalist"), QStringLiteral("noembed"),
                                      QStringLiteral("video"),  QStringLiteral("audio"),    QStringLiteral("canvas"),
                                      QStringLiteral("input"),  QStringLiteral("noframes")};
+    // Checkboxes and radio buttons are the inputs that are shown, unless they are hidden themselves.
+    const bool isLeftOut = names.contains(tag.name) && !choiceMark(tag);
     // Matches in any case and spacing, as in `style="DISPLAY : none"`.
     static const QRegularExpression hiding(QStringLiteral("display\\s*:\\s*none"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return names.contains(tag.name) || tag.has(QStringLiteral("hidden")) ||
+    return isLeftOut || tag.has(QStringLiteral("hidden")) ||
            tag.attribute(QStringLiteral("style")).contains(hiding);
 }
 
@@ -131,6 +149,16 @@
             m_result += QStringLiteral("<div>");
         m_isInOwnDivision = m_isInOwnDivision || m_isBehindDivision;
         m_isBehindDivision = false;
+    }
+
+    /// A checkbox or a radio button, which stands in the line like text.
+    void addChoice(QChar mark) {
+        startLine();
+        m_result += mark;
+        // Browsers leave a gap beside the box, so authors often write the label right behind it, as
+        // in `<input type="radio"><label>Yes</label>`. White space that is there already is enough.
+        if (!m_rest.isEmpty() && !m_rest.front().isSpace())
+            m_result += QLatin1Char(' ');
     }
 
     void endLineBefore(const QString& element) {
@@ -191,6 +219,9 @@
                 isRaw ? void(takeRawText(tag.name)) : skipContent(tag.name);
             return;
         }
+        // An input has no content and no end tag, so its mark is all there is to write.
+        if (const std::optional<QChar> mark = choiceMark(tag))
+            return addChoice(*mark);
         if (tag.name == QLatin1String("svg")) {
             // After `skipContent`, `m_rest` starts behind "</svg>", so the view from `start` holds
             // the whole drawing, end tag included.
